A combine configuration with several faulty fields is refused for the first one only. Someone who writes such a configuration by hand corrects that field, tries again and meets the next fault, so a record with four mistakes takes four rounds. When the record is refused, the error should name every field that is refused, in the order in which the fields are read today, separated by "; ". A configuration with a single faulty field should give exactly the message it gives now, and a valid configuration should be read as before. The prefix "Invalid combine configuration: " stays and appears once.

The readers for sides, flags and texts all treat a fault in the same way: they call invalid, which throws an EngineError on the spot. combineConfigFromJson does the same for an unknown layoutMode and for a decorations value that is not an object. The first faulty field therefore ends the reading, and whatever is wrong after it stays unknown until the next attempt. Nothing is wrong with the individual checks or their texts; the limitation comes purely from throwing at the point of discovery.

Take {"layoutMode": "3up", "pageCrop": {"top": "5"}}. Today the layout branch throws Invalid combine configuration: "layoutMode" must be "2up" or "4up", and pageCrop is never looked at. After the layout is corrected, the second attempt fails with "pageCrop.top" must be a number. Both faults are independent and could have been reported together. With the change, the first attempt gives Invalid combine configuration: "layoutMode" must be "2up" or "4up"; "pageCrop.top" must be a number.

The fields of this record do not depend on one another while they are read. A wrong crop says nothing about the padding, and a wrong layout does not alter how the border is parsed. That makes it safe to go on after a fault, which would not be true of a format where one value decides how the next is interpreted. So I want a small collector, Faults, that each reader receives by reference. A reader adds its reason and returns a usable default, and combineConfigFromJson throws once at the end if anything was added.

I considered catching the EngineError around each field and joining the messages. That would need the prefix stripped from every caught message, and it would still lose the second bad side inside one pageCrop, because the exception leaves sidesFrom at the first. Another possibility is to keep the first fault as the message and put the others into the detail of EngineError. However, that detail is meant for what a library said about a failure, and these reasons are plain user-readable text, so they belong in the message itself.

invalid stays as it is and remains the only place that writes the prefix. Faults::throwIfAny passes it the joined reasons, so the prefix appears once however many faults there are. The separator is added only when a reason is already stored, which means that a single fault produces the same string as today. I care about that because the command-line tool, the batch step and the bridge route all read configurations through these functions, and users may already know the messages. The exception type does not change either.

The value returned after a fault matters, because it must not cause a second, misleading complaint. If layoutMode is the number 4, textFrom adds "layoutMode" must be a string and returns the fallback "2up". The comparison that follows accepts "2up", so no extra complaint about the allowed names appears. spacingMode gets "evenly" in the same way, and flagFrom returns false. None of these substitute values can reach a caller, since throwIfAny stands directly before the return of the configuration.

In sidesFrom there are two levels. If the value is not an object, there are no sides to inspect, so one fault is added and the default sides are returned. If it is an object, the side lambda adds a fault for a side that is not a number and returns from the lambda only, so the remaining sides are still read. {"left": "a", "right": 3, "bottom": true} under pagePadding therefore gives "pagePadding.left" must be a number; "pagePadding.bottom" must be a number, where today only the left side is named.

The decorations branch needs a slightly different shape. At present the object check throws and the two flag reads simply follow it. Once the check no longer leaves the function, the flags must be read only when the value really is an object, so I put them in that branch and add the fault in the other. For {"drawPageOutline": 1, "drawSeparators": "yes"} the message today names "decorations.drawPageOutline" alone, and afterwards it names both flags, each with must be true or false.

One failure should remain immediate. A record that is not an object still goes straight to invalid with "expected a record", because there are no fields to examine and nothing could be collected. The same reasoning holds for a processing configuration whose combineConfig is missing or null: the failure concerns the whole record, so it stands alone.

The order of the reasons follows the order of the reads: layoutMode, pageCrop, pagePadding, borderSize, spacingMode, decorations, with left, right, top and bottom inside each set of sides. I keep that sequence untouched. The first reason in a combined message is therefore exactly the one that is reported today, and the rest follow it. The message also stays bounded, because the fields are a fixed set and the reasons quote field names, not the values that were supplied.

The comment at the top of the file says that a field with the wrong type throws, which suggests an immediate stop. I want it to say that the whole record is read first and that the error lists the faulty fields in reading order. The public description of combineConfigFromJson promises a failure starting with the prefix for a field of the wrong shape or an unknown layout mode, and this remains accurate, so the interface needs no change.

Tests should pin down the full message for the layout and crop example above, two bad sides within one record, and two bad flags. A numeric layoutMode deserves its own case, to show that exactly one reason is given for it. I would also compare the complete text for a single fault, so that a stray separator is noticed, and check that a record with valid fields still yields its values without throwing.

@@ -1,7 +1,8 @@
 /*
  * Reads a combine configuration from JSON into CombineConfig. Fields that are absent or null keep
- * their defaults; fields that are present with the wrong type throw an EngineError starting with
- * "Invalid combine configuration: ". combineConfigFromProcessingConfig first takes the
+ * their defaults. The whole record is read before it is refused: the EngineError starts with
+ * "Invalid combine configuration: " and names every faulty field, in reading order, separated
+ * by "; ". combineConfigFromProcessingConfig first takes the
  * "combineConfig" record out of a processing config, and fails if that record is missing or null.
  */
 #include "vellora/engine/combine/combine_config.hpp"
@@ -19,6 +20,24 @@
 // Marked noreturn, so callers can use it in branches that must not fall through.
 [[noreturn]] void invalid(const std::string& reason) { throw EngineError("Invalid combine configuration: " + reason); }
 
+// The faults found in one configuration. A reader adds its fault and returns a default, so that one
+// faulty field does not hide the next.
+class Faults {
+public:
+    void add(const std::string& reason) {
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += reason;
+    }
+
+    // To be called after the last field is read and before the configuration is handed out.
+    void throwIfAny() const {
+        if (!reasons_.empty()) invalid(reasons_);
+    }
+
+private:
+    std::string reasons_;
+};
+
 const json* field(const json& record, const char* name) {
     const auto it = record.find(name);
     // A null value counts as absent, so {"pageCrop": null} leaves the default sides.
@@ -27,15 +46,21 @@
 
 // Each side is optional on its own: {"left": 5} sets only left and keeps the other three. An error
 // names the path, as "pageCrop.top".
-Sides sidesFrom(const json& record, const char* name) {
+Sides sidesFrom(const json& record, const char* name, Faults& faults) {
     Sides sides;
     const json* value = field(record, name);
     if (!value) return sides;
-    if (!value->is_object()) invalid(std::string("\"") + name + "\" must be {left, right, top, bottom}");
+    if (!value->is_object()) {
+        faults.add(std::string("\"") + name + "\" must be {left, right, top, bottom}");
+        return sides;
+    }
     const auto side = [&](const char* sideName, double& target) {
         const json* number = field(*value, sideName);
         if (!number) return;
-        if (!number->is_number()) invalid(std::string("\"") + name + "." + sideName + "\" must be a number");
+        if (!number->is_number()) {
+            faults.add(std::string("\"") + name + "." + sideName + "\" must be a number");
+            return;
+        }
         target = number->get<double>();
     };
     side("left", sides.left);
@@ -45,18 +70,24 @@
     return sides;
 }
 
-bool flagFrom(const json& record, const char* name) {
+bool flagFrom(const json& record, const char* name, Faults& faults) {
     const json* value = field(record, name);
     if (!value) return false;
     // Used only for fields inside "decorations", hence the prefix in the message.
-    if (!value->is_boolean()) invalid(std::string("\"decorations.") + name + "\" must be true or false");
+    if (!value->is_boolean()) {
+        faults.add(std::string("\"decorations.") + name + "\" must be true or false");
+        return false;
+    }
     return value->get<bool>();
 }
 
-std::string textFrom(const json& record, const char* name, const char* fallback) {
+std::string textFrom(const json& record, const char* name, const char* fallback, Faults& faults) {
     const json* value = field(record, name);
     if (!value) return fallback;
-    if (!value->is_string()) invalid(std::string("\"") + name + "\" must be a string");
+    if (!value->is_string()) {
+        faults.add(std::string("\"") + name + "\" must be a string");
+        return fallback;
+    }
     return value->get<std::string>();
 }
 
@@ -72,25 +103,30 @@
 CombineConfig combineConfigFromJson(const json& record) {
     if (!record.is_object()) invalid("expected a record");
     CombineConfig config;
+    Faults faults;
     // An absent layout means 2up, which is the CombineConfig default, so only "4up" changes the
     // mode and any other text is rejected.
-    const std::string layout = textFrom(record, "layoutMode", "2up");
+    const std::string layout = textFrom(record, "layoutMode", "2up", faults);
     if (layout == "4up") {
         config.layoutMode = LayoutMode::FourUp;
     } else if (layout != "2up") {
-        invalid("\"layoutMode\" must be \"2up\" or \"4up\"");
+        faults.add("\"layoutMode\" must be \"2up\" or \"4up\"");
     }
-    config.pageCrop = sidesFrom(record, "pageCrop");
-    config.pagePadding = sidesFrom(record, "pagePadding");
-    config.borderSize = sidesFrom(record, "borderSize");
-    config.spacingMode = spacingModeFromName(textFrom(record, "spacingMode", "evenly"));
+    config.pageCrop = sidesFrom(record, "pageCrop", faults);
+    config.pagePadding = sidesFrom(record, "pagePadding", faults);
+    config.borderSize = sidesFrom(record, "borderSize", faults);
+    config.spacingMode = spacingModeFromName(textFrom(record, "spacingMode", "evenly", faults));
     // Without "decorations", both flags keep their CombineConfig defaults; with it, a missing flag
     // is false.
     if (const json* decorations = field(record, "decorations")) {
-        if (!decorations->is_object()) invalid("\"decorations\" must be {drawPageOutline, drawSeparators}");
-        config.decorations.drawPageOutline = flagFrom(*decorations, "drawPageOutline");
-        config.decorations.drawSeparators = flagFrom(*decorations, "drawSeparators");
+        if (decorations->is_object()) {
+            config.decorations.drawPageOutline = flagFrom(*decorations, "drawPageOutline", faults);
+            config.decorations.drawSeparators = flagFrom(*decorations, "drawSeparators", faults);
+        } else {
+            faults.add("\"decorations\" must be {drawPageOutline, drawSeparators}");
+        }
     }
+    faults.throwIfAny();
     return config;
 }
 
